The memory check for secrets sent to the broker covers passwords, codes and answers, but of the calls that send a bearer it exercises just the workspace session. Session refresh, endpoint sessions and diagnostic reports carry the same long-lived credential and go unchecked. The check also throws away how each request ended, so a failed call, or one whose reply could not be read, counts as clean. Cover all four calls that take a bearer, both in flight and with a bearer granted by a real sign-in, and have each case state that its request succeeded.

The table-driven test sends a fresh PlantedSecret through each call, looks for it in memory while the request is out, and looks again once the call is done. The table holds sign-in, the follow-up steps and the password reset. All of these put the secret in a JSON body. None of its cases sends a bearer, which travels in the Authorization header and so probably takes another path through the HTTP client's buffers.

BrokerClient has four calls that take a bearer: workspace_session, keln_endpoint_session, refresh_session and client_diagnostic. The second test sends a granted bearer through workspace_session and nothing else. The other three are exactly the calls a running client makes after sign-in, so a copy left by any of them would sit next to a credential that is still valid. This test is the natural place to notice that.

The other weakness is the bare done.get(). The coroutine returns text_of(r), which is "ok" or the error text, and the test drops it. A call that times out or fails halfway may leave no copy simply because it never got as far as the buffers of interest, and the case would still be green. The in-flight control does not rule this out, because it only shows that the secret is somewhere in memory, and the coroutine's own argument is enough for that.

The password reset answers case shows the effect. Every case now gets the same reply, {"bearer":"B","user_id":"u"}. reset_verify reads a PasswordResetVerifyResponseBody, whose single member reset_token is not optional. With that reply the call most likely ends in a decode error, which nobody sees. With {"reset_token":"t"} as its reply the call can finish with a value, the coroutine returns "ok", and the comparison holds.

So the reply has to belong to the case. I give Case a third member, reply, which defaults to the sign-in grant. The existing sign-in style cases then stay as they are, and only those that need something else name it. A single body with all the keys merged would also be possible, but it would rest on every reader ignoring keys it does not know, and it would hide which reply a call expects. reset_complete and client_diagnostic accept any 2xx without reading the body, so the default serves them too.

With the reply in the table, set_routes moves into the loop and runs before the request starts. BrokerPeer uses a new script from its next request, and each iteration waits for its own request before the next one begins, so no case can receive its neighbour's reply. The delay stays at 600 ms and the look at memory stays at 200 ms, so the control still falls well inside the time the request is out.

The control's fixed sleep is tempting to replace by waiting on the peer's recorded requests. I leave it alone, because wait_for_requests hands back the headers and bodies as sent. That would bring plain copies of the secret into this very process, and the later scan would find the test's own leftovers rather than the client's.

The four bearer cases follow the form of the others: a lambda that makes the plain text with plain(s) and returns the awaitable, which the existing wrapper awaits in two steps. The three session calls get the session body as their reply. For the diagnostic I keep to the rule in client.hpp that a DiagnosticReport is passed as a named value, so the lambda builds it first and moves it in. Its fields are fixed words, so the bearer is the one secret in that request. The comment on the control says the body is in memory, which would be wrong for these cases, so it has to mention the Authorization header as well.

The second test deserves the same breadth, because it covers something the table does not: a bearer that arrives in a reply, is kept in the LoginGrant and is then used repeatedly. After the workspace session I refresh that session with the id it returned, open an endpoint session and send a diagnostic, each with grant.bearer, and assert every result. Only then is the grant wiped and memory scanned. If a copy survives any of those sends, bearer.find() returns hits and the test fails.

Those extra requests need replies. I would rather not write their paths into this test, since its subject is memory and not routing, so the script gets a fallback reply holding the same session body with status 200. The two explicit routes for sign-in and the workspace session remain, and the latter still answers 201. The session body is now needed in several places, so it becomes a shared constant with its text unchanged.

What the checks should pin down is, for each case, a secret seen in flight, an outcome of "ok" and an empty scan afterwards. The memory expectation for the new calls rests on them wiping their bearer as workspace_session does; they probably share its sending code, and the rule at stake is the same for all of them. The cost is about 2.4 seconds more for four further delayed replies, which seems fair for a check on a credential that lives as long as this one.

@@ -12,6 +12,20 @@
 
 using tt::PlantedSecret;
 
+// What the broker answers when it accepts a request.
+constexpr const char* kGrantReply = R"({"bearer":"B","user_id":"u"})";
+constexpr const char* kResetReply = R"({"reset_token":"t"})";
+constexpr const char* kSessionReply = R"({"session_id":"s","capability":"c","multiplex":"127.0.0.1:1"})";
+
+// A report without any secret of its own: the bearer beside it is the only one sent.
+tb::DiagnosticReport sample_report() {
+  tb::DiagnosticReport report;
+  report.event = "test";
+  report.severity = "info";
+  report.message = "m";
+  return report;
+}
+
 std::string plain(const PlantedSecret& secret) {
   std::string out;
   secret.with_plain([&](std::string_view s) { out.assign(s); });
@@ -20,8 +34,6 @@
 
 TEST_F(BrokerOverHttps, SecretsSentLeaveNoCopyOnceTheRequestIsDone) {
   TESSARY_SKIP_WITHOUT_MEMORY_SCAN();
-  // Slow replies, so that the request can be seen in flight.
-  peer.set_routes({}, BrokerReply{.status = 200, .body = R"({"bearer":"B","user_id":"u"})", .delay_ms = 600});
   using Call = std::function<asio::awaitable<std::string>(const BrokerClient&, const PlantedSecret&)>;
   // Each call awaited in two steps, with named arguments (see the trap in client.hpp).
   auto call = [](auto f) -> Call {
@@ -34,6 +46,7 @@
   struct Case {
     const char* name;
     Call call;
+    const char* reply = kGrantReply;  // one the call can read, so that it ends well
   };
   const Case cases[] = {
       {"sign-in", call([](const BrokerClient& c, const PlantedSecret& s) { return c.login("ann", plain(s)); })},
@@ -53,17 +66,35 @@
          std::vector<tb::ResetAnswer> answers(1);
          answers[0] = {"q1", plain(s)};
          return c.reset_verify("ch", std::move(answers));
-       })},
+       }),
+       kResetReply},
       {"password reset",
        call([](const BrokerClient& c, const PlantedSecret& s) { return c.reset_complete("token", plain(s)); })},
+      // From here on the secret is the bearer, sent in a header and not in the body.
+      {"workspace session",
+       call([](const BrokerClient& c, const PlantedSecret& s) { return c.workspace_session(plain(s)); }),
+       kSessionReply},
+      {"endpoint session",
+       call([](const BrokerClient& c, const PlantedSecret& s) { return c.keln_endpoint_session(plain(s), "e"); }),
+       kSessionReply},
+      {"session refresh",
+       call([](const BrokerClient& c, const PlantedSecret& s) { return c.refresh_session(plain(s), "s"); }),
+       kSessionReply},
+      {"diagnostic report", call([](const BrokerClient& c, const PlantedSecret& s) {
+         tb::DiagnosticReport report = sample_report();
+         return c.client_diagnostic(plain(s), std::move(report));
+       })},
   };
   for (const Case& c : cases) {
+    // A slow reply, so that the request can be seen in flight.
+    peer.set_routes({}, BrokerReply{.status = 200, .body = c.reply, .delay_ms = 600});
     const PlantedSecret secret;
     auto done = asio::co_spawn(runtime.executor(), c.call(client, secret), asio::use_future);
-    // The positive control: while the request is out, its body is in memory.
+    // The positive control: while the request is out, its body or Authorization header is in memory.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_FALSE(secret.find().empty()) << c.name << ": the control found nothing in flight";
-    done.get();
+    // A request that failed on its way would prove nothing about the copies of one that did not.
+    EXPECT_EQ(done.get(), "ok") << c.name;
     const auto hits = secret.find();
     EXPECT_TRUE(hits.empty()) << c.name << ":\n" << PlantedSecret::describe(hits);
   }
@@ -71,7 +102,7 @@
 
 // The bearer a sign-in grants is copied into the grant alone, and a request that sends it on
 // wipes its own copy: once the caller wipes the grant's, nothing of the reply, its reading or
-// the session request is left.
+// the requests that sent it on is left, however many there were.
 TEST_F(BrokerOverHttps, AGrantedBearerLeavesNoCopyOnceTheGrantIsWiped) {
   TESSARY_SKIP_WITHOUT_MEMORY_SCAN();
   const PlantedSecret bearer;
@@ -84,9 +115,9 @@
       body.append(R"({"bearer":")").append(b).append(R"(","user_id":"u"})");
       routes["POST /v1/auth/login"].push_back(BrokerReply{.status = 200, .body = std::move(body)});
     });
-    routes["POST /v1/sessions"].push_back(
-        BrokerReply{.status = 201, .body = R"({"session_id":"s","capability":"c","multiplex":"127.0.0.1:1"})"});
-    peer.set_routes(routes);
+    routes["POST /v1/sessions"].push_back(BrokerReply{.status = 201, .body = kSessionReply});
+    // Any other request is answered with a session too.
+    peer.set_routes(routes, BrokerReply{.status = 200, .body = kSessionReply});
     tessary::text::wipe(routes["POST /v1/auth/login"][0].body);
   }
   auto signed_in = run(client.login("ann", "pw"));
@@ -95,6 +126,14 @@
   EXPECT_FALSE(bearer.find().empty()) << "the control: the grant holds the bearer";
   auto session = run(client.workspace_session(grant.bearer));
   ASSERT_TRUE(session) << text_of(session);
+  // The same bearer again, through every other call that sends one.
+  auto refreshed = run(client.refresh_session(grant.bearer, session.value().session_id));
+  ASSERT_TRUE(refreshed) << text_of(refreshed);
+  auto endpoint = run(client.keln_endpoint_session(grant.bearer, "e"));
+  ASSERT_TRUE(endpoint) << text_of(endpoint);
+  const tb::DiagnosticReport report = sample_report();
+  auto reported = run(client.client_diagnostic(grant.bearer, report));
+  ASSERT_TRUE(reported) << text_of(reported);
   tessary::text::wipe(grant.bearer);
   const auto hits = bearer.find();
   EXPECT_TRUE(hits.empty()) << PlantedSecret::describe(hits);
